When a damaged .tqc scene is read, the problem list helps little. An out-of-range compensation or repeat count, an unreadable tool color, an unknown field kind or a bad knife lane is silently replaced or dropped, although the format promises a note for values that make no sense. A long list of bad label bands, tools or fields, on the other hand, adds the same sentence once per entry, without limit. Please have such replaced values and dropped lanes noted, and have repeated problems reported once with a count. What ends up in the scene must not change.

The reader is meant to be forgiving: it drops or replaces what it cannot use and leaves a sentence in scene.problems. The description of the format promises the same, namely that a value that does not make sense is left out with a note in the log. The present code keeps that promise unevenly. Whole entries that fail get a note, but single values inside an accepted entry mostly do not.

toolsFrom shows the silent side best. A color that QColor cannot parse leaves the default in place. A compensation that is negative or above 1000 falls back to the default, and so does an up angle outside ±360. The flags are masked with 3, and the repeat count is forced into 1 to 100. None of these paths touches scene.problems. The same holds in fieldsFrom for an unknown kind, for the symbology and for the font size, and in fromJson for the lanes and the mark type.

The loud side is the opposite problem. segmentsFrom, toolsFrom and fieldsFrom append a fresh string for every entry that they skip, including those skipped only because the list is already full. The scene lists are capped, but the list of problems is not. The input most likely to hit a cap is therefore also the one that floods the log with identical sentences.

These two sides need one solution. If I only add notes for the silent cases, a table of 256 tools with a bad repeat count in each gives 256 more identical lines. So I want a small collector, Notes, that lives for one fromJson call. Its add either counts up a problem that it already knows or remembers a new one, and its appendTo writes the result into scene.problems at the end.

Since every problem text is a fixed literal, the collector can never hold more than a handful of entries, whatever the input looks like. For the same reason a linear search through it is cheap enough, even with a very long list of bad bands. I keep the order in which problems are first met, so the page still comes before the mark, and the mark before the tools, bands, fields and items.

I considered putting the position of each bad entry into its text. That would tell the user more, but every text would then be different, and the list would again grow with the input. A count keeps it bounded. It also lets a problem that occurs once keep exactly the wording it has today, so "a tool was left out" stays as it is for one bad tool, and only repetition adds a suffix such as "(3 times)".

For the plain numbers I introduce numberFrom, which takes a key, a low and a high bound, a fallback and the text of the problem. An absent key returns the fallback silently. A value inside the bounds is returned as it is, and anything else returns the fallback with a note. NaN fails both comparisons and infinities lie outside the finite bounds, so no separate finiteness check is needed. The bounds are the present ones: 0 to 1000 for the compensations and the font, and -360 to 360 for the angle.

The whole numbers need different care, because a bad one does not always give the default. A repeat of 500 becomes 100, and flags of 7 become 3, while flags of 4 become 0. A helper that clamps would turn that 4 into 3, which changes the scene. I therefore leave those expressions as they are and compare afterwards: noteChanged adds a note when a value is present but is not a number, or is not equal to the integer that was taken. This also catches fractions, for which toInt returns its default.

Absence must stay silent, and this is the most important edge case. SceneReader.cpp hands over doc.object() from an empty document when the description could not be decoded, and the tqcwriter tool passes an object whose only key is "fields". Neither should suddenly produce complaints about things that were never there. An explicit null counts as present, though, so it now gets a note where it used to turn into a default quietly.

In fieldsFrom I also move the rectangle check to the front. Today the kind, the font and the rest are read first and thrown away if the rectangle fails. With notes attached to those reads, a dropped field would be reported once for being dropped and again for details that no longer matter. When the rectangle and the cap are checked first, a dropped field gives one note, and the fields that are kept have the same contents as before.

Take a tool with index 1, color "redd", closeCompensate -2 and repeat 500. Today it comes out with the default color, the default close compensation and a repeat of 100, and nothing is added to scene.problems. With the new code the tool is identical, but three notes are added: one for the color, one for the close compensation and one for the repeat count. If a second tool has a repeat of 0, it is read as 1, and the repeat note then ends in "(2 times)".

Now take "rows" with 250000 strings instead of pairs. Today every one of them fails the size test, so the scene gets no rows and 250000 copies of "a label band was left out". With the new code the rows are just as empty, and there is a single note with "(250000 times)" after it. Bad entries in "cols" are added to the same count, because both lists use the same sentence.

The item grouping needs attention because it leaves fromJson early when a count is below 1. If that return stayed, everything collected so far would be lost for exactly the files that need it. I let the loop clear the list and break instead, so a single exit writes the notes and returns. The result is still an empty list for a damaged grouping. Two comments also have to follow: the one on sane, which cites the compensation and angle limits, and the one saying that lanes are dropped without a note.

A test should pin down both halves. For the values, it should check that the tool above reads as it does today, and that flags of 4 still give 0. For the notes, it should cover one bad band with the unchanged sentence, several with a count, a bad lane, a tool with only an index that adds no note, and a damaged grouping after a bad tool, where both notes must arrive. It still has to be checked whether the tqcwriter tool treats any problem as fatal, since an unknown field kind now produces one.

@@ -2,9 +2,10 @@
  * Converts everything in a SceneData except its paths and image to and from the .tqc JSON object.
  * toJson writes the page, mark, tools, label bands, variable fields and item grouping, and leaves
  * out optional sections that are unset or empty. fromJson reads them back through the helpers
- * above it. Each helper checks finiteness and ranges, drops a failing entry with a note in
- * scene.problems, and caps list lengths, so damaged input gives a partial scene instead of an
- * error. Only the item grouping is all-or-nothing.
+ * above it. Each helper checks finiteness and ranges, drops a failing entry or replaces a failing
+ * value, and caps list lengths, so damaged input gives a partial scene instead of an error. Only
+ * the item grouping is all-or-nothing. The problems met on the way are gathered in Notes and end
+ * up in scene.problems, each kind once with a count, so they stay few however long the input is.
  */
 #include "platform/graphics/scenefiles/TqcFormat.h"
 
@@ -20,8 +21,68 @@
 // without bound.
 constexpr int kMaxEntries = 100000;
 
-// Rejects NaN, infinities and magnitudes above the limit. Callers pass tighter limits where they
-// apply, such as 1000 for compensations and 360 for angles.
+// Gathers the problems of one fromJson call. Equal problems share one note with a count, and the
+// notes keep the order in which the problems were first met.
+class Notes
+{
+public:
+    void add(const QString &problem)
+    {
+        for (Note &note : m_notes) {
+            if (note.problem == problem) {
+                ++note.count;
+                return;
+            }
+        }
+        m_notes << Note{problem, 1};
+    }
+
+    // A problem met only once is written without a count.
+    void appendTo(QStringList &problems) const
+    {
+        for (const Note &note : m_notes) {
+            if (note.count == 1)
+                problems << note.problem;
+            else
+                problems << QStringLiteral("%1 (%2 times)").arg(note.problem).arg(note.count);
+        }
+    }
+
+private:
+    struct Note
+    {
+        QString problem;
+        int count = 0;
+    };
+    QList<Note> m_notes;
+};
+
+// Reads an optional number. An absent key gives the fallback silently, while a value that is not a
+// number or lies outside low..high gives the fallback with a note.
+double numberFrom(const QJsonObject &o, QLatin1String key, double low, double high, double fallback,
+                  const QString &problem, Notes &notes)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return fallback;
+    // NaN fails both comparisons, so a value that is not a number is refused here as well.
+    const double number = v.toDouble(NAN);
+    if (number >= low && number <= high)
+        return number;
+    notes.add(problem);
+    return fallback;
+}
+
+// Notes a whole number that is present but could not be taken as it stands, because it is not a
+// number, has a fraction, or was masked or clamped to something else.
+void noteChanged(const QJsonValue &v, int taken, const QString &problem, Notes &notes)
+{
+    if (!v.isUndefined() && (!v.isDouble() || v.toDouble() != taken))
+        notes.add(problem);
+}
+
+// Rejects NaN, infinities and magnitudes above the limit, which is kMaxMm unless the caller passes
+// its own.
 bool sane(double v, double limit = kMaxMm)
 {
     return std::isfinite(v) && std::fabs(v) <= limit;
@@ -56,14 +117,14 @@
     return a;
 }
 
-QList<SceneSegment> segmentsFrom(const QJsonArray &a, QStringList &problems)
+QList<SceneSegment> segmentsFrom(const QJsonArray &a, Notes &notes)
 {
     QList<SceneSegment> out;
     for (const QJsonValue &v : a) {
         const QJsonArray pair = v.toArray();
         if (out.size() >= kMaxEntries || pair.size() != 2 || !sane(pair[0].toDouble(NAN)) ||
             !sane(pair[1].toDouble(NAN))) {
-            problems << QStringLiteral("a label band was left out");
+            notes.add(QStringLiteral("a label band was left out"));
             continue;
         }
         out << SceneSegment{pair[0].toDouble(), pair[1].toDouble()};
@@ -85,7 +146,7 @@
     return QStringLiteral("text");
 }
 
-void toolsFrom(const QJsonArray &a, SceneData &scene)
+void toolsFrom(const QJsonArray &a, SceneData &scene, Notes &notes)
 {
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
@@ -93,56 +154,69 @@
         // Indices outside 0..255 and tools past the 256th are noted and skipped. Duplicate indices
         // are kept as separate tools.
         if (index < 0 || index > 255 || scene.tools.size() >= 256) {
-            scene.problems << QStringLiteral("a tool was left out");
+            notes.add(QStringLiteral("a tool was left out"));
             continue;
         }
         // Starting from the defaults for this index means any missing or invalid value keeps that
         // tool's default.
         ToolSetting t = ToolSetting::defaults(index);
         t.name = o.value(QLatin1String("name")).toString(t.name);
-        const QColor color(o.value(QLatin1String("color")).toString());
+        const QJsonValue colorValue = o.value(QLatin1String("color"));
+        const QColor color(colorValue.toString());
         if (color.isValid())
             t.color = color;
+        else if (!colorValue.isUndefined())
+            notes.add(QStringLiteral("a tool color was not usable"));
         // Only the two defined flag bits survive: 7 becomes 3, and a missing value becomes 0.
-        t.flags = o.value(QLatin1String("flags")).toInt(0) & 3;
-        const double close = o.value(QLatin1String("closeCompensate")).toDouble(t.closeCompensate);
-        const double knife = o.value(QLatin1String("knifeCompensate")).toDouble(t.knifeCompensate);
-        const double upAngle = o.value(QLatin1String("toolUpAngle")).toDouble(t.toolUpAngle);
-        // A value replaces the default only when it is finite, non-negative and at most 1000. The
-        // up angle may be negative but must lie within ±360.
-        t.closeCompensate = sane(close, 1000) && close >= 0 ? close : t.closeCompensate;
-        t.knifeCompensate = sane(knife, 1000) && knife >= 0 ? knife : t.knifeCompensate;
-        t.toolUpAngle = sane(upAngle, 360) ? upAngle : t.toolUpAngle;
+        const QJsonValue flags = o.value(QLatin1String("flags"));
+        t.flags = flags.toInt(0) & 3;
+        noteChanged(flags, t.flags, QStringLiteral("tool flags were not usable as given"), notes);
+        // A compensation replaces the default only when it is non-negative and at most 1000. The up
+        // angle may be negative but must lie within ±360.
+        t.closeCompensate = numberFrom(o, QLatin1String("closeCompensate"), 0, 1000, t.closeCompensate,
+                                       QStringLiteral("a close compensation was not usable"), notes);
+        t.knifeCompensate = numberFrom(o, QLatin1String("knifeCompensate"), 0, 1000, t.knifeCompensate,
+                                       QStringLiteral("a knife compensation was not usable"), notes);
+        t.toolUpAngle = numberFrom(o, QLatin1String("toolUpAngle"), -360, 360, t.toolUpAngle,
+                                   QStringLiteral("a tool up angle was not usable"), notes);
         // A missing repeat gives 1, 0 becomes 1, and 500 becomes 100.
-        t.repeat = qBound(1, o.value(QLatin1String("repeat")).toInt(1), 100);
+        const QJsonValue repeat = o.value(QLatin1String("repeat"));
+        t.repeat = qBound(1, repeat.toInt(1), 100);
+        noteChanged(repeat, t.repeat, QStringLiteral("a tool repeat count was not usable as given"), notes);
         scene.tools << t;
     }
 }
 
-void fieldsFrom(const QJsonArray &a, SceneData &scene)
+void fieldsFrom(const QJsonArray &a, SceneData &scene, Notes &notes)
 {
     for (const QJsonValue &v : a) {
         const QJsonObject o = v.toObject();
         VariableField f;
-        const QString kind = o.value(QLatin1String("kind")).toString();
-        // An unknown or missing kind reads as text.
+        // A field is kept only if its rect has four finite numbers and a positive width and height,
+        // and at most kMaxEntries fields are kept. This is checked before the other values are
+        // read, so that a dropped field gives a single note.
+        if (scene.fields.size() >= kMaxEntries || !rectFrom(o.value(QLatin1String("rect")), f.rectMm) ||
+            f.rectMm.isEmpty()) {
+            notes.add(QStringLiteral("a variable field was left out"));
+            continue;
+        }
+        const QJsonValue kindValue = o.value(QLatin1String("kind"));
+        const QString kind = kindValue.toString();
+        // A missing kind reads as text, and so does an unknown one, which is noted.
         f.kind = kind == QLatin1String("qr") ? VariableField::QrCode
                  : kind == QLatin1String("barcode") ? VariableField::Barcode
                                                      : VariableField::Text;
+        if (f.kind == VariableField::Text && !kindValue.isUndefined() && kind != QLatin1String("text"))
+            notes.add(QStringLiteral("a variable field of unknown kind was read as text"));
         f.column = o.value(QLatin1String("column")).toString();
         f.text = o.value(QLatin1String("text")).toString();
-        f.symbology = qBound(0, o.value(QLatin1String("symbology")).toInt(0), 1000);
-        const double font = o.value(QLatin1String("font")).toDouble(0);
+        const QJsonValue symbology = o.value(QLatin1String("symbology"));
+        f.symbology = qBound(0, symbology.toInt(0), 1000);
+        noteChanged(symbology, f.symbology, QStringLiteral("a symbology was not usable as given"), notes);
         // An invalid or missing size becomes 0, which the page painter turns into a font sized
         // from the field's height.
-        f.fontPt = sane(font, 1000) && font > 0 ? font : 0;
-        // The other values are read first, but a field is kept only if its rect has four finite
-        // numbers and a positive width and height, and at most kMaxEntries fields are kept.
-        if (scene.fields.size() >= kMaxEntries || !rectFrom(o.value(QLatin1String("rect")), f.rectMm) ||
-            f.rectMm.isEmpty()) {
-            scene.problems << QStringLiteral("a variable field was left out");
-            continue;
-        }
+        f.fontPt = numberFrom(o, QLatin1String("font"), 0, 1000, 0,
+                              QStringLiteral("a font size was not usable"), notes);
         scene.fields << f;
     }
 }
@@ -217,6 +291,7 @@
 
 QList<int> fromJson(const QJsonObject &json, SceneData &scene)
 {
+    Notes notes;
     const QJsonObject page = json.value(QLatin1String("page")).toObject();
     const double width = page.value(QLatin1String("width")).toDouble(NAN);
     const double length = page.value(QLatin1String("length")).toDouble(NAN);
@@ -226,7 +301,7 @@
         scene.hasPage = true;
         scene.pageMm = QSizeF(width, length);
     } else if (json.contains(QLatin1String("page"))) {
-        scene.problems << QStringLiteral("the page size is not usable");
+        notes.add(QStringLiteral("the page size is not usable"));
     }
 
     if (json.contains(QLatin1String("mark"))) {
@@ -237,30 +312,34 @@
         // type reads as 0.
         if (scene.hasPage && rectFrom(mark.value(QLatin1String("area")), area) && sane(size) && size >= 0) {
             scene.hasMark = true;
-            scene.markType = mark.value(QLatin1String("type")).toInt(0);
+            const QJsonValue type = mark.value(QLatin1String("type"));
+            scene.markType = type.toInt(0);
+            noteChanged(type, scene.markType, QStringLiteral("the mark type is not usable"), notes);
             scene.markSizeMm = size;
             scene.markAreaMm = area;
             scene.lanesPt.clear();
             for (const QJsonValue &lane : mark.value(QLatin1String("lanes")).toArray()) {
-                // Lane positions are in points and are checked against a wider limit. Non-numbers
-                // are dropped without a note, and at most 1000 lanes are kept.
+                // Lane positions are in points and are checked against a wider limit. At most 1000
+                // lanes are kept, and each lane that is dropped is noted.
                 if (lane.isDouble() && sane(lane.toDouble(), 1e10) && scene.lanesPt.size() < 1000)
                     scene.lanesPt << lane.toDouble();
+                else
+                    notes.add(QStringLiteral("a knife lane was left out"));
             }
         } else {
-            scene.problems << QStringLiteral("the mark is not usable");
+            notes.add(QStringLiteral("the mark is not usable"));
         }
     }
 
     scene.explicitOrder = json.value(QLatin1String("order")).toBool(false);
-    toolsFrom(json.value(QLatin1String("tools")).toArray(), scene);
+    toolsFrom(json.value(QLatin1String("tools")).toArray(), scene, notes);
     // Either key turns the segments on, and the missing list reads as empty.
     if (json.contains(QLatin1String("rows")) || json.contains(QLatin1String("cols"))) {
         scene.hasSegments = true;
-        scene.rows = segmentsFrom(json.value(QLatin1String("rows")).toArray(), scene.problems);
-        scene.cols = segmentsFrom(json.value(QLatin1String("cols")).toArray(), scene.problems);
-    }
-    fieldsFrom(json.value(QLatin1String("fields")).toArray(), scene);
+        scene.rows = segmentsFrom(json.value(QLatin1String("rows")).toArray(), notes);
+        scene.cols = segmentsFrom(json.value(QLatin1String("cols")).toArray(), notes);
+    }
+    fieldsFrom(json.value(QLatin1String("fields")).toArray(), scene, notes);
 
     QList<int> items;
     for (const QJsonValue &v : json.value(QLatin1String("items")).toArray()) {
@@ -268,11 +347,13 @@
         // A single count below 1, including a missing or non-numeric entry that reads as 0,
         // discards the whole grouping. The empty result then means one item per PU/PD group.
         if (n < 1) {
-            scene.problems << QStringLiteral("the item grouping is damaged");
-            return QList<int>();
+            notes.add(QStringLiteral("the item grouping is damaged"));
+            items.clear();
+            break;
         }
         items << n;
     }
+    notes.appendTo(scene.problems);
     return items;
 }
 
